When an answer file's name matches no label of the set, the gradebook says only that no exercise has that label. In a long set the teacher must then search for the label that was meant, though often it is plain: spaces where the label has dashes, a number without its leading zero, a downloaded copy such as "ann (1)", or one mistyped letter. The reason given for such a file should also name the nearest label when exactly one label stands out. The file must still be left ungraded, and a name near no label should keep today's wording.

The matching step in `gradeAnswers` compares a file's lower-cased name, without its extension, with `folded(l)` for each label. That comparison forgives ASCII case and nothing else. When it finds no label, the reason is "no exercise of the set is labelled" followed by the quoted name, and the loop goes on to the next file. The reason is correct, but it leaves the teacher to work out which exercise the file belongs to.

Two inputs show the gap. Take a set with the label Ann-Lee and a file "Ann Lee.csv". The comparison is between "ann lee" and "ann-lee", so it fails, and the reason ends with `labelled "Ann Lee"`. Take a numbered set with the label 07 and a file "7.csv": "7" is not "07", so the reason ends with `labelled "7"`. In both cases the program holds enough information to point at the label.

I want the reason to carry that pointer, and I do not want the file to be graded under the guessed label. The documented behaviour of `gradeAnswers` is that a name which is no label of the set is not graded and is told with its reason. A wrong guess in a message costs a glance, whereas a wrong guess in a grade gives one learner's marks to another. So the teacher still renames the file, and the strict `folded(l) == label` match stays as it is.

With the new lines the first example reads `no exercise of the set is labelled "Ann Lee"; the nearest label is Ann-Lee`, and the second ends with `labelled "7"; the nearest label is 07`. When nothing is near, the appended part is an empty string, so the text is exactly what it is now. This matters for anyone who compares these reasons word for word.

To compare names fairly I pass the file's name through `labelOf`, which the class list already uses to make labels out of names, and then through `folded`. "Ann Lee", "ann.lee" and "Ann_Lee" all become "ann-lee" that way. Writing my own replacement of spaces and dots would risk drifting from the rule that makes the labels, so reusing `labelOf` is the better choice.

`nearness` ranks the ways a name can be near a label. Equality after that rewriting, or the same number apart from leading zeros, ranks highest. One slip of the keyboard comes next. Last comes a name that starts with the label and a dash, which is what "ann (1)" turns into: "ann-1". In that last case the rank is the label's length plus one, so "Ann Lee (1)" points to Ann-Lee even if the set also has a label Ann.

I only look for the label at the start of the name, not at its end. In a small numbered set, "3 (1)" becomes "3-1", and a check at both ends would find 3 and 1 equally near. The number that a browser adds to a copy would then hide the right label. Looking only at the start gives 3.

The slip test needs the most restraint. `oneSlipApart` strips the common beginning and end of the two names and accepts what is left if it is at most one character on each side, or two swapped neighbours. It refuses when either remainder holds a digit, because "group-3" is not a misspelling of "group-2" but probably another exercise altogether. The same rule keeps 1004 from being offered as 1000 in a numbered set. Labels under four bytes are left out of the slip test, since "ana" and "ann" are too easily two different learners.

Labels keep characters past ASCII, so the remainder is counted in UTF-8 characters rather than in bytes. With the label Zoë-O-Brien and a file "Zoe O'Brien.csv", the names differ by "e" against the two bytes of "ë". A byte count would refuse that, although a missing accent is one of the likeliest slips. Counting the bytes that are not continuation bytes gives one on each side, and the label is offered.

`nearestLabel` returns a pointer to a label of the set, or `nullptr` when no label is near or when two share the highest rank. For a file "marta.csv" in a set with both Maria and Martha, each label is one slip away, so naming either would be arbitrary and the reason keeps its present wording. A name made only of punctuation leaves nothing after `labelOf`, and I return early for it. The message shows the label as the set spells it, as the reason for a second file does with `*match`.

The cost is one more pass over the labels, made only for a file that matched none of them. With sets limited to 1000 variants, that is negligible beside reading and checking the runs, so I see no need to keep folded labels between files. The only new include is `<string_view>`, which the helpers use throughout. The comment at the top of the file describes what goes into `notGraded`, so it should mention the nearest label too.

A test should pin the full reason for "Ann Lee.csv" against Ann-Lee, "7.csv" against 07, "ann (1).csv" against ann, and a swapped pair of letters in a longer label. It should also pin the cases that stay silent: an unrelated name, a number the set does not have, a slip in a three-letter label, and a name equally near two labels. Each of these files must stay in `notGraded`, and the label that a reason names must not gain a grade from that file.

@@ -1,7 +1,8 @@
 /*
  * Grades a folder of answer files against a set. The set's index gives its labels in order. Each
  * file named LABEL.csv, in any case, is matched to one label and checked against that label's run.
- * Each file that cannot be matched, read or checked goes into notGraded with its reason. Results
+ * Each file that cannot be matched, read or checked goes into notGraded with its reason. For a
+ * name that is no label, the reason also tells the nearest label, when one stands out. Results
  * are kept in one slot per label, so grades come out in index order. Labels left without a result
  * are listed as missing. Each cell is tallied by name across learners, and the summary uses this
  * to name the most missed.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "answers.h"
 #include "check.h"
@@ -71,6 +73,46 @@
   return labels;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Labels of fewer bytes are too alike for a slip to tell which was meant: "ana" and "ann" may
+// both be learners.
+constexpr std::size_t kShortestSlipped = 4;
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// `number` without the zeros before it: "07" gives "7".
+std::string_view withoutZeros(std::string_view number) {
+  return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Whether `a` and `b` differ by one slip of the keyboard: a character wrong, missing or extra, or
+// two neighbours swapped. A digit is never a slip: "group-3" is not "group-2" mistyped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.find_first_of(kDigits) != std::string_view::npos ||
+      b.find_first_of(kDigits) != std::string_view::npos) {
+    return false;
+  }
+  // Counted in UTF-8 characters, so that "e" for "ë" is one slip.
+  const auto characters = [](std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+  };
+  if (characters(a) <= 1 && characters(b) <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // The name of a cell as the gradebook lists it.
 std::string cellName(const report::CheckedCell& cell) {
   // An averages cell is named by the averages key, any other by its process's label; then comes
@@ -78,6 +120,38 @@
   return fmt::format("{} {}",
                      cell.average ? std::string(report::kAveragesKey) : report::label(cell.id),
                      report::kColumns[cell.column].key);
+}
+
+// How near `given` comes to `label`, both folded: 0 when it does not, and more the nearer.
+std::size_t nearness(const std::string& given, const std::string& label) {
+  constexpr std::size_t kSame = std::string::npos;
+  if (given == label) return kSame;
+  if (isNumber(given) && isNumber(label) && withoutZeros(given) == withoutZeros(label)) {
+    return kSame;
+  }
+  if (label.size() >= kShortestSlipped && oneSlipApart(given, label)) return kSame - 1;
+  // The label with more after it, as a copy is named. The longer label is the nearer:
+  // "ann-lee-1" is a copy of "ann-lee" rather than of "ann".
+  return given.compare(0, label.size() + 1, label + "-") == 0 ? label.size() + 1 : 0;
+}
+
+// The label that `name`, a file's name without its extension, comes nearest to; nullptr when none
+// is near, or when two are equally near.
+const std::string* nearestLabel(const std::vector<std::string>& labels, const std::string& name) {
+  // Made a label first, as names on a class list are: "Ann Lee" is compared as "ann-lee".
+  const std::string given = folded(labelOf(name));
+  if (given.empty()) return nullptr;
+  const std::string* nearest = nullptr;
+  std::size_t best = 0;
+  bool tied = false;
+  for (const std::string& label : labels) {
+    const std::size_t near = nearness(given, folded(label));
+    if (near == 0 || near < best) continue;
+    tied = near == best;
+    best = near;
+    nearest = &label;
+  }
+  return tied ? nullptr : nearest;
 }
 
 // Reads and checks one answer file against its run. Throws what the readers
@@ -167,8 +241,11 @@
     const auto match = std::find_if(labels.begin(), labels.end(),
                                     [&](const std::string& l) { return folded(l) == label; });
     if (match == labels.end()) {
-      pass(fmt::format("no exercise of the set is labelled {}",
-                       report::quoted(name.substr(0, name.size() - 4))));
+      // The nearest label is only told: grading under a guess could mark the wrong learner.
+      const std::string given = name.substr(0, name.size() - 4);
+      const std::string* nearest = nearestLabel(labels, given);
+      pass(fmt::format("no exercise of the set is labelled {}{}", report::quoted(given),
+                       nearest != nullptr ? "; the nearest label is " + *nearest : ""));
       continue;
     }
     const auto at = static_cast<std::size_t>(match - labels.begin());
